Building the per-value index for a column runs on a single thread. It re-parses each stored record to read one field, then builds the trees one value after another. On a large geocoder the first restricted search of a column waits for all of this while the other CPUs sit idle.

Spread the record reading and the tree building over the CPUs the process may run on, whatever worker count the search itself was given. Small geocoders should still build on one thread. Value ids, search answers and the error for the earliest unparsable record must stay as they are.

`ValueIndex::build` does its two expensive jobs in plain loops. The first calls `record_fields` for each item, which re-parses the whole stored line, and keeps one field of it. The second walks `index.records_` and calls `new_from_slice` once per distinct value. Both run on the calling thread, so the cost of the first `where` search on a column grows with the geocoder and gains nothing from a machine with many CPUs.

Both jobs split well. Parsing one record does not depend on any other, and a geocoder never changes after construction, so several threads may read it at once. Each value's tree depends only on that value's records. What does depend on order is the numbering: `try_emplace` gives a new value the current size of `ids_`, so ids follow the first appearance of each value in record order. I want to keep that numbering, because it makes the parallel build give the same index as the serial one.

One way is to let the threads share `ids_` behind a mutex. I reject it: each record would take the lock, and the ids would depend on which thread came first. Another way is to have the threads store one `std::string` per record and number them afterwards. That is simple, but it holds a string object for each record at once, even where a column has only a few hundred distinct values.

Instead, each block of 4096 records numbers its own distinct values. `read_block_values` keeps them in order of first appearance and writes the block-local number into `value_of`. `number_values` then goes through the blocks in ascending order on the calling thread, puts each block's distinct texts into `ids`, and translates the local numbers into final ids. The serial part touches each distinct value once per block and does one array lookup per record, while the parsing, probably the larger cost, runs in parallel.

Take 10000 records, where record 0 holds FR, record 1 holds DE, record 4096 holds DE and record 4097 holds IT, with no other values before record 4097. The present loop gives FR id 0, DE id 1 and IT id 2. In the new code the first block lists FR and DE, and the second lists DE and IT, so records 4096 and 4097 first get the local numbers 0 and 1. Merging the second block gives `id_of` the entries 1 and 2, so `value_of[4096]` becomes 1 and `value_of[4097]` becomes 2, exactly as today.

Errors need the same care. Today the build returns at the first record that fails to parse. With threads, a later block may fail before an earlier one has been read. So each block stops at its own first failure and stores the error, no block stops the others, and the merge returns the error of the lowest block that has one. If records 5000 and 9000 are both bad, they lie in the second and third blocks, and the error for record 5000 comes back, as it does now. The price is that a failing build still reads the other blocks, which I accept on an error path.

Within a block, the lookup map is keyed by `std::string_view`. A repeated value is then found without building a temporary string, which the present `try_emplace` call does for each record that has the field. The views must point at text that stays where it is. The record's own buffer dies at the end of the iteration, and a `std::vector<std::string>` would move short strings when it grows. A `std::deque` keeps references to its elements valid under `emplace_back`, so I use one.

A record too short to have the field keeps the `kAbsentValue` that `value_of` was filled with. The merge skips that marker, and a local number can never equal it, since a block has at most 4096 values.

The trees raise a different problem, because values can differ widely in size: one may own most of the records and thousands may own one each. A fixed block of values would leave a column with a handful of values on one thread, while a block of one would make the threads fight over the counter for a column of names. I therefore derive the block from the counts, aiming at about 16 blocks per thread and never going below one value. With 8 threads, 3 values give a block of 1 and 100000 values give a block of 781. A single dominant value still gets its tree built by one thread, which limits the gain for such a column.

`ImmutableKdTree` has no default constructor, so the threads cannot fill a vector of trees by position. They fill a vector of `std::optional` trees, and the trees are then moved into the reserved result in value order. That keeps tree `id` beside `records_[id]`, which the search relies on. Each tree is still built from its value's points in the order of its record list, so ties between equal distances should resolve as before.

I leave the step between the two on one thread. It writes `point_of` and `has_point` through the items stored in the leaves. As far as I know, loading a saved geocoder checks only that those items are in range, not that each appears once, so two leaves could write the same entry. `has_point` is also a `std::vector<bool>`, whose neighbouring elements share a word, so even writes to different items would race. The step only copies coordinates, so I expect little to gain there, and a short comment records the reason.

For the thread count I use `batch_threads` with `available_cpus()`. The cache's `get` takes no worker count, and an index is built once and then serves searches with any count, so tying it to the first search's setting would be arbitrary. This is the change a caller can notice: a search asked to use one worker may briefly use more threads while a column is first built. `batch_threads` keeps small inputs on one thread. Both phases size themselves by the number of records, because a tree build costs by its points and not by how many values there are.

`run_blocks` already joins its helpers and rethrows the first exception on the calling thread, so running out of memory should reach the caller as it does now. I pass `never_stop()`, since the build takes no stop check today, which also means that the run always completes and its return value says nothing new. The cache keeps its single lock. Its comment gains the remark that a build already uses the CPUs, so building two columns side by side would bring little. Peak memory grows somewhat, because each block's distinct texts live until the merge moves or drops them.

Tests should use a geocoder large enough for several blocks and threads. They should compare `find` and `nearest` for each value with a brute-force scan, including values that first appear in a later block, values shared across blocks and records too short for the column. A second test should hold two unparsable records in different blocks and expect the error of the earlier one, and a third should build an index from a geocoder without records.

@@ -1,8 +1,15 @@
 #include "geocoder/value_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,115 @@
 
 // Positions per block of a restricted search.
 constexpr std::size_t kWhereBlock = 4096;
+
+// Records per block when a column's values are read.
+constexpr std::size_t kReadBlock = 4096;
+
+// Blocks per thread, roughly, when the trees are built: values differ widely
+// in how many records they have, so each thread takes several small shares.
+constexpr std::size_t kTreeBlocksPerThread = 16;
+
+// What one block of records holds in a column.
+struct BlockValues {
+  // The distinct values in order of first appearance. A deque, so that views
+  // of the texts stay valid while it grows.
+  std::deque<std::string> texts;
+  // The error of the block's first record that does not parse, if any; the
+  // records after it are not read.
+  std::optional<Error> error;
+};
+
+// Reads field `column` of the records [begin, end) into `out`, which starts
+// empty. value_of[item] becomes the position in out.texts of the record's
+// value; a record too short to have the field leaves it as it was.
+void read_block_values(const ReverseGeocoder& geocoder, std::size_t column,
+                       std::size_t begin, std::size_t end,
+                       std::span<std::uint32_t> value_of, BlockValues& out) {
+  std::unordered_map<std::string_view, std::uint32_t> numbers;
+  for (std::size_t item = begin; item < end; ++item) {
+    Result<csv::Record> record =
+        geocoder.record_fields(static_cast<std::uint32_t>(item));
+    if (!record.ok()) {
+      out.error = std::move(record).error();
+      return;
+    }
+    if (column >= record.value().size()) continue;
+    const std::string_view text = record.value().field(column);
+    auto it = numbers.find(text);
+    if (it == numbers.end()) {
+      const auto number = static_cast<std::uint32_t>(out.texts.size());
+      const std::string& kept = out.texts.emplace_back(text);
+      it = numbers.emplace(std::string_view(kept), number).first;
+    }
+    value_of[item] = it->second;
+  }
+}
+
+// Numbers the distinct values of field `column` in `ids`, from 0 in order of
+// first appearance, and sets value_of[item] to the id of each record's value.
+// The ids, and the record whose error is returned (the lowest that does not
+// parse), do not depend on the number of threads.
+// REQUIRES: ids is empty; value_of holds geocoder.size() times kAbsentValue.
+Status number_values(const ReverseGeocoder& geocoder, std::size_t column,
+                     unsigned workers,
+                     std::unordered_map<std::string, std::uint32_t>& ids,
+                     std::span<std::uint32_t> value_of) {
+  const std::size_t n = value_of.size();
+  std::vector<BlockValues> blocks((n + kReadBlock - 1) / kReadBlock);
+  run_blocks(n, kReadBlock, batch_threads(n, workers), never_stop(),
+             [&](std::size_t begin, std::size_t end) {
+               read_block_values(geocoder, column, begin, end, value_of,
+                                 blocks[begin / kReadBlock]);
+             });
+  // The blocks in record order, each one's own numbers turned into ids.
+  std::vector<std::uint32_t> id_of;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    BlockValues& block = blocks[b];
+    if (block.error) return std::move(*block.error);
+    id_of.clear();
+    for (std::string& text : block.texts) {
+      const auto next = static_cast<std::uint32_t>(ids.size());
+      id_of.push_back(ids.try_emplace(std::move(text), next).first->second);
+    }
+    block.texts.clear();
+    const std::size_t begin = b * kReadBlock;
+    const std::size_t end = std::min(n, begin + kReadBlock);
+    for (std::size_t item = begin; item < end; ++item) {
+      if (value_of[item] != kAbsentValue) value_of[item] = id_of[value_of[item]];
+    }
+  }
+  return {};
+}
+
+// One tree per entry of `records`, in the same order: tree `id` holds the
+// points of records[id], item k being the record records[id][k].
+std::vector<kdtree::ImmutableKdTree> build_trees(
+    std::span<const std::vector<std::uint32_t>> records,
+    std::span<const kdtree::Point> point_of, unsigned workers) {
+  const std::size_t values = records.size();
+  // The work follows the number of points, not the number of values.
+  const unsigned threads = batch_threads(point_of.size(), workers);
+  const std::size_t block =
+      std::max<std::size_t>(1, values / (kTreeBlocksPerThread * threads));
+  std::vector<std::optional<kdtree::ImmutableKdTree>> built(values);
+  run_blocks(values, block, threads, never_stop(),
+             [&](std::size_t begin, std::size_t end) {
+               std::vector<kdtree::Point> points;
+               for (std::size_t id = begin; id < end; ++id) {
+                 points.clear();
+                 for (const std::uint32_t item : records[id]) {
+                   points.push_back(point_of[item]);
+                 }
+                 built[id] = kdtree::ImmutableKdTree::new_from_slice(points);
+               }
+             });
+  std::vector<kdtree::ImmutableKdTree> trees;
+  trees.reserve(values);
+  for (std::optional<kdtree::ImmutableKdTree>& tree : built) {
+    trees.push_back(std::move(*tree));
+  }
+  return trees;
+}
 
 }  // namespace
 
@@ -25,17 +141,13 @@
                                      std::size_t column) {
   ValueIndex index;
   const std::size_t n = geocoder.size();
+  // The index is built once and serves searches with any number of workers,
+  // so its build uses the CPUs there are.
+  const unsigned workers = available_cpus();
   std::vector<std::uint32_t> value_of(n, kAbsentValue);
-  for (std::size_t item = 0; item < n; ++item) {
-    Result<csv::Record> record =
-        geocoder.record_fields(static_cast<std::uint32_t>(item));
-    if (!record.ok()) return std::move(record).error();
-    if (column >= record.value().size()) continue;
-    const auto [it, added] =
-        index.ids_.try_emplace(std::string(record.value().field(column)),
-                               static_cast<std::uint32_t>(index.ids_.size()));
-    value_of[item] = it->second;
-  }
+  Status numbered =
+      number_values(geocoder, column, workers, index.ids_, value_of);
+  if (!numbered.ok()) return std::move(numbered).error();
   // The points are taken from the geocoder's own index rather than parsed
   // again from the lines, which may have been stored without coordinates.
   // A record the index holds only as part of a group of identical points
@@ -44,6 +156,8 @@
   const DuplicateTable duplicates = DuplicateTable::build(geocoder);
   std::vector<kdtree::Point> point_of(n);
   std::vector<bool> has_point(n, false);
+  // On one thread: a saved index may name a record in more than one slot, and
+  // the elements of has_point share words.
   for (const kdtree::LeafNode& leaf : geocoder.tree().leaves()) {
     for (std::size_t s = 0; s < leaf.size; ++s) {
       const std::uint32_t item = leaf.content_items[s];
@@ -65,13 +179,7 @@
           static_cast<std::uint32_t>(item));
     }
   }
-  index.trees_.reserve(index.records_.size());
-  std::vector<kdtree::Point> points;
-  for (const std::vector<std::uint32_t>& records : index.records_) {
-    points.clear();
-    for (std::uint32_t item : records) points.push_back(point_of[item]);
-    index.trees_.push_back(kdtree::ImmutableKdTree::new_from_slice(points));
-  }
+  index.trees_ = build_trees(index.records_, point_of, workers);
   return index;
 }
 
@@ -193,6 +301,8 @@
                                                std::size_t column) {
   // One lock for the whole cache: a column is built once per geocoder, and
   // a caller that waits for another's build would otherwise build it again.
+  // A build spreads over the CPUs by itself, so building two columns side by
+  // side would gain little.
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = built_.find(column);
   if (it != built_.end()) return it->second.get();
